When the address dialog refuses a duplicate address, it only says that the address is already in the address book. The user has to close the dialog and search the tables to find out which entry is meant, or that the address is one of their own receiving addresses. The message should name the existing entry's label when it has one, and should say when the address is the user's own receiving address. After an invalid or duplicate address has been reported, the address field should also be ready for retyping, so that the user can correct it straight away.

The `EditAddressDuplicate` case shows one fixed sentence that contains only the text from `ui->addressEdit`. The user has just typed or pasted that text, so the message repeats what they know and leaves out what they need, namely which entry is in the way. The `switch` then ends and the function returns, so nothing here moves the focus to the field that was refused. If the user pressed OK with the mouse, the focus probably goes back to the button when the message closes.

The model can already answer the question. `labelForAddress` reads the book's label from the wallet and gives an empty string when there is none. `lookupAddress` gives the table row or -1, and `KindRole` tells a receiving row from a sending one. I therefore need no new interface, only a small file-local function, `duplicateAddressText`, that turns those answers into a sentence. It stays outside the class because it needs only the model and the address text, and it calls `EditAddressDialog::tr` so that the strings remain in the dialog's translation context.

I take the label from `labelForAddress` and not from the row's label cell. Table rows change only when the wallet's notice comes back, so an entry can be in the wallet before its row exists. In that situation `lookupAddress` returns -1 and the kind stays empty, but the label can still be named. A hidden row has no kind either, and it takes the same path. The kind is compared only with `AddressTableModel::Receive`, because a sending entry needs no more than the address book wording.

Take a typed address T that belongs to a sending entry labelled Rent. The present lines say: The entered address "T" is already in the address book. The new lines say: The entered address "T" is already in the address book under the label "Rent". If T is instead a receiving address labelled Shop, the present sentence is the same as before, while the new one says that T is one of your own receiving addresses, labelled "Shop". A receiving address without a label gets that sentence without its last part. An entry with neither a label nor a receiving kind keeps today's sentence word for word.

The label is free text, and that affects how the message is shown. `QMessageBox::warning` leaves the text format on automatic detection, so a label such as `<b>Rent</b>` could be rendered in bold with its tags gone. Escaping the label would be wrong whenever the box decides that the text is plain. I therefore build the `QMessageBox` directly and set `Qt::PlainText`, keeping the warning icon, the window title, the parent and OK as the default button. I also pass the address and the label to a single two-argument `arg` call, so a label that contains `%1` is not substituted a second time.

For the focus, I add one check after the `switch` that covers `EditAddressInvalid` and `EditAddressDuplicate`. Repeating the two calls in both cases would also work, but a single place keeps the rule in view. The field gets the focus and its whole text is selected, so typing or pasting replaces it, while a user who wants to fix one character can still move the cursor. The unlock, key and write failures are not about the address text, so they leave the focus alone.

If the address field is disabled, `setFocus` does not give it the focus, and selecting its text changes no data. The field's own focus handling may clear its invalid marking at that moment. That still has to be checked, but the same would happen when the user clicks into the field.

A test should pin down the message text for a labelled sending entry, an unlabelled one, and receiving entries with and without a label. It should include a label with markup and one containing `%1`, and expect both to appear literally. It should also check that after an invalid and after a duplicate address the field has the focus and its selected text equals the typed text. The comment at the top of the file describes what happens on a refusal, so I extend it to match.

@@ -3,7 +3,9 @@
  * The caller gives it the model with setModel, then selects a row with loadRow when editing; the
  * mapper fills the two fields from that row. On OK, accept calls saveCurrentRow, which adds or
  * changes the row, and then asks the model how the write went. The dialog closes only when both
- * agree; otherwise it shows the reason and stays open with the typed text.
+ * agree; otherwise it shows the reason and stays open with the typed text. A duplicate address is
+ * reported together with the entry that holds it, and after an invalid or duplicate address the
+ * address field has the focus with its text selected.
  */
 #include "editaddressdialog.h"
 #include "ui_editaddressdialog.h"
@@ -13,6 +15,32 @@
 
 #include <QDataWidgetMapper>
 #include <QMessageBox>
+
+// The message for an address the book already holds: it names the entry's label when there is one,
+// and says so when the address is one of the wallet's own.
+static QString duplicateAddressText(const AddressTableModel* model, const QString& address)
+{
+    // The label comes from the wallet, so it is found even while the entry's row is still missing
+    // from the table; the kind then stays empty.
+    const QString label = model->labelForAddress(address);
+    const int row = model->lookupAddress(address);
+    QString kind;
+    if (row >= 0) {
+        const QModelIndex index = model->index(row, AddressTableModel::AddressColumn);
+        kind = model->data(index, AddressTableModel::KindRole).toString();
+    }
+
+    if (kind == AddressTableModel::Receive) {
+        if (label.isEmpty())
+            return EditAddressDialog::tr("The entered address \"%1\" is one of your own receiving addresses.").arg(address);
+        return EditAddressDialog::tr("The entered address \"%1\" is one of your own receiving addresses, labelled \"%2\".")
+            .arg(address, label);
+    }
+    if (label.isEmpty())
+        return EditAddressDialog::tr("The entered address \"%1\" is already in the address book.").arg(address);
+    return EditAddressDialog::tr("The entered address \"%1\" is already in the address book under the label \"%2\".")
+        .arg(address, label);
+}
 
 EditAddressDialog::EditAddressDialog(Mode _mode, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowCloseButtonHint), ui(new Ui::EditAddressDialog), mapper(nullptr),
@@ -134,11 +162,14 @@
                              tr("The entered address \"%1\" is not a valid TAVRIN address.").arg(ui->addressEdit->text()),
                              QMessageBox::Ok, QMessageBox::Ok);
         break;
-    case AddressTableModel::EditAddressDuplicate:
-        QMessageBox::warning(this, windowTitle(),
-                             tr("The entered address \"%1\" is already in the address book.").arg(ui->addressEdit->text()),
-                             QMessageBox::Ok, QMessageBox::Ok);
-        break;
+    case AddressTableModel::EditAddressDuplicate: {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), duplicateAddressText(model, ui->addressEdit->text()),
+                        QMessageBox::Ok, this);
+        // The text can hold a label, which is shown as it was typed even if it looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+    } break;
     case AddressTableModel::EditUnlockFailed:
         QMessageBox::critical(this, windowTitle(), tr("Could not unlock wallet."), QMessageBox::Ok, QMessageBox::Ok);
         break;
@@ -150,6 +181,12 @@
                               QMessageBox::Ok, QMessageBox::Ok);
         break;
     }
+
+    // The address itself was refused, so the next key typed or text pasted replaces it.
+    if (result == AddressTableModel::EditAddressInvalid || result == AddressTableModel::EditAddressDuplicate) {
+        ui->addressEdit->setFocus();
+        ui->addressEdit->selectAll();
+    }
 }
 
 QString EditAddressDialog::getAddress() const
